read_regular_text_file brings every file in through a fixed 64 KB stack buffer and then copies each piece into the result. Larger files therefore need many system calls, and their content may be moved again as the string grows. Reading a regular file should take as few reads and copies as its size allows. The returned text and the failures must stay the same, even if the file's size changes during the read.

The read loop in read_regular_text_file asks ReadFile for at most 65536 bytes at a time, puts them in a char array on the stack and appends them to content. Every byte is therefore written twice, once into buffer and once into the string. The string starts empty, so it also reallocates as it grows and moves what it already holds. None of this is necessary, because the handle is already known to be a disk file at that point, and the system can report its size. The configuration store loads its file through this function, so the cost is paid on an ordinary load.

I want to ask for the size once with GetFileSizeEx, give content that much room plus one byte, and let ReadFile write directly into it. The extra byte matters: the loop ends only when a read returns 0 bytes, and with one byte to spare that last read needs no further allocation. Merely reserving capacity and keeping the stack buffer would remove the reallocations, but not the second copy or the 64 KB steps. Constructing the string does fill it with zeros first, which I accept as cheaper than the extra calls and copies.

The size is only a hint, since the file is opened with FILE_SHARE_WRITE and another process may change it meanwhile. If the file shrinks, content is cut to the bytes that actually arrived. If it grows, the string is doubled with another 65536 bytes on top, and reading goes on until a read returns 0. If GetFileSizeEx fails, I start with 65536 bytes of room instead of reporting a new failure. Both the initial room and a single request are capped at 1 GB, which keeps the count within a DWORD; a larger file simply goes through the growth path.

For a file of 200000 bytes, the present loop typically makes five calls: three that return 65536 bytes, one that returns 3392 and one that returns 0. With the new code the room is 200001 bytes, so one call can return everything and a second one returns 0. For a file measured at 1000 bytes that has 3000 by the time it is read, the first call fills the 1001 bytes of room, the string grows to 67538, and the remaining 1999 bytes follow.

The UTF-8 check has to see only real content, so the string must be cut to length before is_valid_utf8 runs; otherwise the result would carry trailing NUL bytes. Existing tests already expect an empty file to give "" and good.json to give its exact text, and both would catch a missing cut. A useful addition would be a file somewhat larger than 65536 bytes, compared byte for byte. A failed ReadFile still returns win::fail_last() directly, so its error text is unaffected.

@@ -19,6 +19,20 @@
 namespace parvela {
 
 namespace {
+
+// The most that one call is asked to read, and the most room made before anything is read.
+constexpr DWORD largest_read = 1u << 30;
+// The room for a file whose size is not told, and the least that a file outgrowing its room gets.
+constexpr std::size_t read_step = 65536;
+
+// The room to read a file into: its size, and one byte more so that the read that finds the end
+// needs no new room. Only a hint, as the file may grow or shrink while it is read.
+std::size_t initial_room(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return read_step;
+  if (size.QuadPart >= largest_read) return largest_read;
+  return static_cast<std::size_t>(size.QuadPart) + 1;
+}
 
 Failure not_a_regular_file(const std::filesystem::path& path) {
   return fail("Not a regular file: " + path_to_text_lossy(path));
@@ -110,14 +124,19 @@
   if (!h) return win::fail_last();
   // A pipe or device could keep the read waiting.
   if (GetFileType(h.get()) != FILE_TYPE_DISK) return not_a_regular_file(path);
-  std::string content;
-  char buffer[65536];
+  // Read straight into the string, which is cut to what came once the end is found.
+  std::string content(initial_room(h.get()), '\0');
+  std::size_t filled = 0;
   for (;;) {
+    if (filled == content.size()) content.resize(content.size() * 2 + read_step);
+    const std::size_t room = content.size() - filled;
+    DWORD chunk = room > largest_read ? largest_read : static_cast<DWORD>(room);
     DWORD got = 0;
-    if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return win::fail_last();
+    if (!ReadFile(h.get(), content.data() + filled, chunk, &got, nullptr)) return win::fail_last();
     if (got == 0) break;
-    content.append(buffer, got);
+    filled += got;
   }
+  content.resize(filled);
   if (!is_valid_utf8(content)) return fail("the content is not valid UTF-8");
   return content;
 }
